A monitor's product name is only found when its name descriptor sits in the base block of the EDID. A CTA-861 extension block can hold the same kind of 18-byte descriptors, and a monitor that puts its name there is treated as having none, although the bytes are at hand. Find the name in the complete CTA-861 extension blocks that the base block announces as well. A name descriptor in the base block must still come first, and truncated or malformed extensions must not cause reads past the data. Display UUIDs must stay exactly as they are.

The loop in edidMonitorName walks a fixed array, descriptorOffsets, which holds 54, 72, 90 and 108. Those are the four descriptor positions of the base block, so anything from byte 128 on is never looked at. An EDID can go on past that point, and a CTA-861 extension block may carry further 18-byte descriptors in the same format, including the one tagged 0xFC that gives the monitor name. When a monitor keeps its name there, the function finds no match in the base block and reports no name at all.

This matters because DisplayInventory.cpp takes the product name only if edidMonitorName returns one. Without it, the display probably ends up under a less helpful name. The same caller passes the same edid to displayUuid, and that function cuts its input down to at most edidBlockSize bytes. So longer EDIDs are evidently expected here, and the extension bytes are probably already in the caller's view when the name is looked up.

The descriptor test inside the loop does not depend on where the descriptor lies: it looks at the leading zero bytes and at monitorNameTag in the fourth byte. What is missing is only the list of positions. I therefore want a helper that takes the EDID and returns all descriptor offsets in reading order, and I let the existing loop run over that result. A second loop for the extensions inside edidMonitorName would need its own copy of the tag test and the text handling, and the two copies could drift apart. The price is a small std::vector per call, which is negligible next to enumerating displays.

Order matters for compatibility. The helper starts with the four base offsets and appends the extension offsets after them, so a name descriptor in the base block is still reached first. A monitor whose name is found today keeps that name, even if an extension carries a different one. The fixed array becomes baseDescriptorOffsets, because it no longer describes every position that is searched.

For the extensions I trust neither the announced count nor the data length alone. Byte 126 of the base block says how many extension blocks follow, and edid.size() / edidBlockSize says how many complete blocks are present. The smaller of the two limits, with the base block counted in both, decides how far the helper goes. Trailing bytes that the base block does not announce are ignored, and so is a last block that is cut short. With 300 bytes and a count of 2, for example, there are two complete blocks against three announced ones, so only the first extension is read. Reading byte 126 is safe, because edidMonitorName has already refused anything shorter than 128 bytes.

Within an extension, the first byte must be 0x02, the CTA-861 tag, since other kinds of extension lay out their contents differently. The third byte gives the offset of the first descriptor, counted from the start of that block. A value of 0 means that there are no descriptors, and 1 to 3 would point into the four-byte header, so the block is skipped in both cases. The last byte of the block is its checksum, which means a descriptor has to end before it. A start of 109 still leaves room for one descriptor, while 110 leaves room for none. Zero padding after the last real descriptor is harmless, because its fourth byte is 0 and not 0xFC.

Take a 256-byte EDID with a valid header, no 0xFC descriptor in the base block and a count of 1. Byte 128 is 0x02 and byte 130 is 22. At byte 168 stands a descriptor that begins 00 00 00 FC 00 and continues with the text PANEL 27 and a newline. Today the loop tries 54, 72, 90 and 108 and the result is empty. With the longer list it goes on to 150, 168, 186, 204 and 222, matches at 168 and should return "PANEL 27". If byte 130 is 0 instead, the list stays at the four base offsets and the result is still empty.

The UUID needs more care than code. It is meant to stay the same for a monitor across runs, and saved settings may well depend on it, so displayUuid goes on hashing only the base block. The comment there claims that extension blocks add nothing that identifies the product, which reads oddly once a name can come from one. I want it to state that extensions are left out on purpose. The comment at the top of the file also has to say where the name parser looks and that the hash covers the base block.

Tests should pin down a name found only in an extension, a base name winning over an extension name, and a non-CTA block being skipped. They should also cover a count of 0 with extra bytes present, a truncated extension, and the starts 0, 3, 109 and 110. One more check belongs with them: two EDIDs with the same base block and different extension contents must give the same UUID.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor's raw EDID bytes into a readable product name and a UUID that identifies it.
  * Both entry points work only on what is passed in and keep no state, so equal input gives equal
- * output. The name parser wants a complete base block with the right header, while the UUID hashes
- * whatever EDID bytes there are and turns to the monitor name only when there are none.
+ * output. The name parser wants a complete base block with the right header and reads on into the
+ * CTA-861 extension blocks after it, while the UUID hashes whatever bytes of the base block there
+ * are and turns to the monitor name only when there are none.
  */
 #include "displays/DisplayIdentity.h"
 
@@ -10,18 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace amberglade::desktop {
 namespace {
 
 constexpr std::size_t edidBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> edidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::array<std::size_t, 4> descriptorOffsets{54, 72, 90, 108};
+constexpr std::size_t descriptorSize = 18;
+constexpr std::array<std::size_t, 4> baseDescriptorOffsets{54, 72, 90, 108};
 constexpr std::uint8_t monitorNameTag = 0xFC;
+
+// This byte of the base block counts the extension blocks that follow it.
+constexpr std::size_t extensionCountOffset = 126;
+// A CTA-861 extension starts with its tag, its revision, the offset of its first descriptor and flags.
+constexpr std::uint8_t ctaExtensionTag = 0x02;
+constexpr std::size_t ctaDescriptorStartOffset = 2;
+constexpr std::size_t ctaHeaderSize = 4;
 
 // Fixed namespace of this product's display UUIDs, so they never collide with other v5 UUIDs.
 constexpr Uuid::Bytes16 displayNamespace{0x5C, 0x1E, 0x6A, 0x52, 0x8F, 0x3B, 0x4C, 0x0E,
                                          0x9D, 0x4A, 0x2B, 0x7F, 0x61, 0xA0, 0xC3, 0xD9};
+
+// The offsets of the 18-byte descriptors in reading order: the four of the base block, then those of
+// the CTA-861 extensions that the base block announces. Wants at least a complete base block.
+std::vector<std::size_t> descriptorOffsets(ByteView edid) {
+    std::vector<std::size_t> offsets(baseDescriptorOffsets.begin(), baseDescriptorOffsets.end());
+    // Only complete blocks count, so an extension that is cut short is left out.
+    const std::size_t completeBlocks = edid.size() / edidBlockSize;
+    const std::size_t announcedBlocks = std::size_t{1} + edid[extensionCountOffset];
+    const std::size_t blockCount = std::min(completeBlocks, announcedBlocks);
+    for (std::size_t block = 1; block < blockCount; ++block) {
+        const std::size_t blockStart = block * edidBlockSize;
+        const ByteView extension = edid.subspan(blockStart, edidBlockSize);
+        if (extension[0] != ctaExtensionTag) continue;
+        // A start of 0 means that there are no descriptors, and 1 to 3 would lie inside the header.
+        const std::size_t first = extension[ctaDescriptorStartOffset];
+        if (first < ctaHeaderSize) continue;
+        // The last byte of the block is its checksum, so a descriptor has to end before it.
+        for (std::size_t offset = first; offset + descriptorSize < edidBlockSize; offset += descriptorSize) {
+            offsets.push_back(blockStart + offset);
+        }
+    }
+    return offsets;
+}
 
 std::optional<Uuid> nameBasedUuid(ByteView name) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -49,9 +82,10 @@
     if (edid.size() < edidBlockSize || !std::equal(edidHeader.begin(), edidHeader.end(), edid.begin())) {
         return std::nullopt;
     }
-    for (const std::size_t offset : descriptorOffsets) {
-        // The size check above covers the last descriptor too, as 108 + 18 = 126 stays within 128.
-        const ByteView descriptor = edid.subspan(offset, 18);
+    // The size check above covers the base block, whose last descriptor ends at 108 + 18 = 126; the
+    // offsets beyond it come only from extension blocks that are completely present.
+    for (const std::size_t offset : descriptorOffsets(edid)) {
+        const ByteView descriptor = edid.subspan(offset, descriptorSize);
         // A detailed timing starts with a nonzero pixel clock, so leading zeros mark a display
         // descriptor, whose kind is in the fourth byte.
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != monitorNameTag) {
@@ -73,7 +107,8 @@
 }
 
 std::optional<Uuid> displayUuid(ByteView edid, std::string_view monitorName) {
-    // The base block names the product and its serial; extension blocks add nothing that identifies it.
+    // The base block carries the product code and the serial. Extension blocks stay out of the hash on
+    // purpose, even where one holds the monitor name, so that a monitor keeps its UUID.
     if (!edid.empty()) return nameBasedUuid(edid.first(std::min(edid.size(), edidBlockSize)));
     if (!monitorName.empty()) {
         const Bytes name = bytesOf(monitorName);
